A zone whose corners and outline enclose no usable area, such as one reduced to two points, gets a null mean normal. Its reference plane then has a null second axis, so every projected point lands on one line without any sign of trouble. The same happens when the sail's mould yields no mean normal, even if the corners would give a good one. In that mould case the corners or the outline should decide. If they give nothing either, the zone should take the sail triangle's front normal, or the z axis without a sail or with a flat triangle. Usable normals must stay as they are.

ComputeNormale() chooses between two sources for the mean normal. On a sail that uses method 2 and has a mould, it averages the mould's local normals under the outline points. Otherwise it asks the corner polygon or the outline for GetNormaleMoyenne(), and if the corners were chosen but gave a null vector, it asks the outline again. After that it turns the result to the sail's side, normalises it and returns it.

Nothing checks the last result. GetNormaleMoyenne() is documented to return the null vector when a polyline is reduced to fewer than four points. If the outline is the last thing asked and it has no normal, N stays null. The turn to the sail's side does not help, because the dot product of a null vector with side is 0, and vect3_normalize() leaves a zero vector at zero.

The mould branch has a similar hole. It sums the normals over outline.Elements() and normalises the sum. With an empty outline, or with normals that cancel exactly, the sum is zero and N is null. The retry with the polygons sits in the else branch, so it is not reached from here, even when the corners would describe the plane perfectly well.

The damage appears one stage later. ComputePlanRefAxes() sets pv_V to vect3_cross(p_normale, pv_U), and the cross product of a null normal with anything is null. The second plane coordinate is a dot product with that axis, so it becomes 0 for every point, and lifting plane coordinates back to 3D loses the same component. No exception is raised and no flag is set. The surface geodesic code reads the plane normal, and the internal contour code of the panels projects points on the plane, so a flattened plane can travel a long way before anyone notices it.

Here is a concrete case. The sail has its tack at (0, 0, 0), its clew at (4, 0, 0) and its head at (0, 0, 10), uses method 1 and has orientation 0. The zone's corners and outline are both (1, 0, 2), (3, 0, 2), (1, 0, 2). Three entries are too few for the corners to be used, and the outline also has fewer than four points, so the normal is (0, 0, 0) today. The barycentre is (2, 0, 2), U follows the direction from clew to tack and is (-1, 0, 0), and V is (0, 0, 0). The point (1, 0, 4) should lie 2 units up the sail from the centre, but it projects to (1, 0).

With the new lines the polygons still give nothing, and substitute_normal() takes the sail triangle. The vector from tack to head crossed with the vector from tack to clew is (0, 40, 0), which normalises to (0, 1, 0). V becomes (0, 0, 1), and the same point projects to (1, 2). A zone without area has no normal of its own, and the plane of the sail it lies on is the best available estimate.

The second case uses the same sail, but with method 2, a mould and no outline. The corners are (0, 0, 0), (2, 0, 0), (2, 0, 3), (0, 0, 3), (0, 0, 0). Today the sum runs over no points and the normal is null. With the new lines the null mean leads on to polygon_normal(). The four corner edges have lengths 2, 3, 2 and 3, all far above 3 / 2500, and the corners are not aligned, so they give a normal along y. Turned to the sail's side, it is (0, 1, 0).

I make the sources into a chain: mould, then corners, then outline, then sail triangle, then z axis. Each step runs only when the one before it gave no usable normal. To keep the order readable I move the corner qualification, the mould mean and the choice between corners and outline into helpers in the anonymous namespace, next to null_normal() and sail_mould(). They need no access to the contour's private state, so the class declaration stays as it is.

An alternative is to repair the symptom in ComputePlanRefAxes() by replacing a null normal there. That would leave GetNormale_Moyenne() returning a null vector, and other code reads that value directly; the geodesic bench does, for example. The mesh plane code also calls ComputePlanRefAxes() with its own normal, and I do not want to change what it gets. The normal itself is wrong, so I correct it where it is computed.

The sail triangle can be degenerate too. The length of the cross product is the product of the two tack edges times the sine of the angle between them. I therefore compare it with kFlatSailSine times that product, rather than with an absolute length, which would depend on the size of the sail. If the triangle fails the test, or both sides of the comparison are 0 because two corners coincide, the z axis is used. That is also the direction GetNormaleMoyenne() already receives as its reference and the normal a flat zone reports.

The substitute is returned directly and skips the turn to the sail's side. When it comes from the triangle it already points along side, because both use sail_side(). When it is the z axis of a flat triangle, there is no dependable side to turn it to. The z axis of a contour without skeleton was never turned in any case.

Usable normals must not move. The corner test keeps its minimum of four entries, the ratio for short edges, the limit of three kept edges and the alignment test for lists of fewer than six entries. The mould mean is still summed in double and normalised once, and the turn still uses the sign of the dot product with the vector that is not normalised. One narrow difference remains: on a sail, an outline normal whose components are all below kNullNormalComponent, but not all zero, used to be scaled up to unit length. It now counts as null, which matches how the corners' normal is already judged.

A test should pin down the two cases above through GetNormale_Moyenne() and GetPlanRef_V(), and the projection of (1, 0, 4) in the first one. It should also cover a two-point zone without skeleton and one on a sail with its three corners on a line, both of which should give (0, 0, 1). A plain rectangular zone should keep the normal it has, so that the chain is shown not to go past the first usable source.

One thing still has to be checked: whether some caller takes a null normal as the sign of a degenerate zone. Such a test would no longer fire. I think it is unlikely, because the projections give no hint that a null normal is meant to be expected, but it should be searched for before this goes in. The comments at the top of the file, at the axes and at BuildPlanRef() also need to state the new guarantee, since the plane now relies on it.

@@ -7,6 +7,10 @@
  * fall together, code that has just called BuildPlanRef() may read the cached barycentre and axes
  * directly. The corner functions at the end work with outline point indices, so the index lists
  * and the outline must describe the same points.
+ *
+ * The normal is looked for in several sources, from the closest to the zone to the coarsest: the
+ * sail's mould (method 2), the corners, the outline, the sail triangle and at last the z axis. It
+ * is therefore never null, and a zone without area still has a plane with two axes.
  */
 #include "surface/contour_zone.h"
 
@@ -37,9 +41,12 @@
 constexpr float kCornersAlignedRelative = 0.05f;
 // The smallest turn, in the reference plane, of a corner that gets extension rays.
 constexpr float kSharpCornerAngle = 0.2f * std::numbers::pi_v<float>;
-
-// Tests each component against the tolerance, not the length. ComputeNormale uses it to notice
-// that the corners gave no usable normal and that the outline has to be tried.
+// A sail triangle whose angle at the tack has a sine no larger than this is too flat to have a
+// dependable normal.
+constexpr float kFlatSailSine = 1.0e-3f;
+
+// Tests each component against the tolerance, not the length. ComputeNormale uses it after each
+// source of the normal to notice that it gave nothing usable and that the next one has to be tried.
 bool null_normal(t_vect3 N) {
     return std::fabs(N[0]) < kNullNormalComponent && std::fabs(N[1]) < kNullNormalComponent &&
            std::fabs(N[2]) < kNullNormalComponent;
@@ -62,6 +69,84 @@
 t_surface_tarv* sail_mould(const t_skeleton& p_skeleton) {
     const ISailContext* sail = p_skeleton.Getparent();
     return sail != nullptr ? sail->GetsurfaceMoule() : nullptr;
+}
+
+// Whether the corners span the zone's plane with edges of some length. If they do not, the normal
+// has to come from the outline.
+bool corners_span_plane(const t_polygone_3d& p_coins) {
+    const int32_t nbCoins = p_coins.GetCount();
+    // The corner list is closed, so four entries are the three distinct corners of a triangle, the
+    // least that can span a plane.
+    if (nbCoins < 4)
+        return false;
+    float longest = 0.0f;
+    for (int32_t i = 0; i + 1 < nbCoins; ++i)
+        longest = std::max(longest, vect3_distance(p_coins.Items(i), p_coins.Items(i + 1)));
+    // Very short edges are left out of the count because they add no real direction. With a
+    // longest edge of 5, an edge counts from 5 / 2500 = 0.002 upwards. A quadrilateral with two
+    // edges below that keeps only two and falls back to the outline.
+    int32_t kept = 0;
+    for (int32_t i = 0; i + 1 < nbCoins; ++i)
+        if (!(vect3_distance(p_coins.Items(i), p_coins.Items(i + 1)) < longest / kShortCornerEdgeRatio))
+            ++kept;
+    if (kept < 3)
+        return false;
+    // Alignment is tested only for lists of four or five entries, that is three or four distinct
+    // corners when closed. Longer lists rely on the edge count alone.
+    if (nbCoins >= 6)
+        return true;
+    return !p_coins.PointsAlignes(kCornersAlignedRelative, p_coins.IsFerme(kClosedEndsDistance));
+}
+
+// The unit mean of the mould's own normals under the outline points; null when the outline has no
+// points or when the normals cancel out.
+t_vect3 mould_normal(t_surface_tarv& p_mould, const t_polygone_3d& p_outline) {
+    // Summed in double, as an outline can have many points.
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const t_vect3& P : p_outline.Elements()) {
+        const t_vect3 n = p_mould.CalculNormaleLocaleApprox(P);
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += double(n[c]);
+    }
+    t_vect3 N = {float(sum[0]), float(sum[1]), float(sum[2])};
+    vect3_normalize(N);
+    return N;
+}
+
+// The mean normal of the corners when they span a plane, otherwise that of the outline; null when
+// neither has one. p_coins may be null.
+t_vect3 polygon_normal(const t_polygone_3d* p_coins, const t_polygone_3d& p_outline, bool p_newMethod) {
+    if (p_coins != nullptr && corners_span_plane(*p_coins)) {
+        const t_vect3 N = p_coins->GetNormaleMoyenne(p_newMethod, kAxisZ);
+        // Corners can span a plane by the tests above and still yield no normal, in which case the
+        // outline gets its chance below.
+        if (!null_normal(N))
+            return N;
+    }
+    return p_outline.GetNormaleMoyenne(p_newMethod, kAxisZ);
+}
+
+// The vector perpendicular to the sail triangle on its front side. It is not normalised: its
+// length is twice the area of the triangle, and 0 when the three corners lie on one line.
+t_vect3 sail_side(const t_triangle& p_sail) {
+    return vect3_cross(vect3_sub(p_sail.amure, p_sail.drisse), vect3_sub(p_sail.amure, p_sail.ecoute));
+}
+
+// The normal of a zone whose own points give none: the front normal of the sail it lies on, or the
+// z axis without a sail or when the sail triangle is flat. Always a unit vector.
+t_vect3 substitute_normal(const t_skeleton* p_skeleton) {
+    if (p_skeleton == nullptr)
+        return kAxisZ;
+    const t_triangle& sail = p_skeleton->Gettriangle();
+    t_vect3 N = sail_side(sail);
+    // The length of the cross product is the product of the two edges times the sine of the angle
+    // between them, so the test does not depend on the size of the sail. With coinciding corners
+    // both sides are 0 and the strict comparison rejects the triangle.
+    const float edges = vect3_distance(sail.amure, sail.drisse) * vect3_distance(sail.amure, sail.ecoute);
+    if (!(vect3_length(N) > kFlatSailSine * edges))
+        return kAxisZ;
+    vect3_normalize(N);
+    return N;
 }
 
 } // namespace
@@ -88,7 +173,8 @@
         in_plane_direction(p_origine, p_normale, kAxisY, pv_U);
     // The normal and U are perpendicular unit vectors, so V has unit length without normalising.
     // Normal (0, 0, 1) and U (1, 0, 0) give V (0, 1, 0). Swapping the operands would mirror all
-    // the plane coordinates.
+    // the plane coordinates. A null normal would make V null and flatten the plane to a line, which
+    // is why ComputeNormale() always ends on a usable one.
     pv_V = vect3_cross(p_normale, pv_U);
 }
 
@@ -247,9 +333,10 @@
 }
 
 // Computes without caching; GetNormale_Moyenne() stores the result. The steps are: choose the
-// method, decide whether the corners or the outline represent the plane, compute the normal, and
-// turn it to the sail's side. A flat zone leaves before all of this, so its normal is not turned
-// by the sail.
+// method, take the normal from the first source that has one (mould, corners, outline), and turn
+// it to the sail's side. When none of them has one, the sail triangle or the z axis stands in, so
+// the result is never null. A flat zone leaves before all of this, so its normal is not turned by
+// the sail.
 t_vect3 t_contour_zone::ComputeNormale() {
     if (f_is_contour_FlatZone)
         return kAxisZ;
@@ -264,54 +351,21 @@
     const t_polygone_3d empty;
     const t_polygone_3d& outline = f_polygone ? *f_polygone : empty;
 
-    // The corners describe the zone's plane when they span it with edges of some length;
-    // otherwise the outline does.
-    bool useCorners = false;
-    const int32_t nbCoins = f_coins ? f_coins->GetCount() : 0;
-    // The corner list is closed, so four entries are the three distinct corners of a triangle, the
-    // least that can span a plane.
-    if (nbCoins >= 4) {
-        float longest = 0.0f;
-        for (int32_t i = 0; i + 1 < nbCoins; ++i)
-            longest = std::max(longest, vect3_distance(f_coins->Items(i), f_coins->Items(i + 1)));
-        int32_t kept = 0;
-        // Very short edges are left out of the count because they add no real direction. With a
-        // longest edge of 5, an edge counts from 5 / 2500 = 0.002 upwards. A quadrilateral with
-        // two edges below that keeps only two and falls back to the outline.
-        for (int32_t i = 0; i + 1 < nbCoins; ++i)
-            if (!(vect3_distance(f_coins->Items(i), f_coins->Items(i + 1)) < longest / kShortCornerEdgeRatio))
-                ++kept;
-        // Alignment is tested only for lists of four or five entries, that is three or four
-        // distinct corners when closed. Longer lists rely on the edge count alone.
-        const bool aligned = nbCoins < 6 && f_coins->PointsAlignes(kCornersAlignedRelative,
-                                                                   f_coins->IsFerme(kClosedEndsDistance));
-        useCorners = kept >= 3 && !aligned;
-    }
-
     t_vect3 N{};
     // Method 2 without a mould leaves this null and goes on to the polygon branch, where it is
     // treated like method 1.
     t_surface_tarv* mould =
         method == 2 && f_skeletonParent != nullptr ? sail_mould(*f_skeletonParent) : nullptr;
-    if (mould != nullptr) {
-        // The mean of the sail's own normals under the outline.
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (const t_vect3& P : outline.Elements()) {
-            const t_vect3 n = mould->CalculNormaleLocaleApprox(P);
-            for (size_t c = 0; c < 3; ++c)
-                sum[c] += double(n[c]);
-        }
-        N = {float(sum[0]), float(sum[1]), float(sum[2])};
-        vect3_normalize(N);
-    } else {
-        const bool newMethod = method == 1 || method == 2;
-        N = (useCorners ? *f_coins : outline).GetNormaleMoyenne(newMethod, kAxisZ);
-        // Corners can pass the tests above and still yield no normal, in which case the outline
-        // gets a second chance. When the outline was used to begin with, trying again would change
-        // nothing.
-        if (null_normal(N) && useCorners)
-            N = outline.GetNormaleMoyenne(newMethod, kAxisZ);
-    }
+    if (mould != nullptr)
+        N = mould_normal(*mould, outline);
+    // N is null here without a mould, and also when the mould gave no mean normal, for instance
+    // because the outline is missing while the corners are there.
+    if (null_normal(N))
+        N = polygon_normal(f_coins.get(), outline, method == 1 || method == 2);
+    // The zone has no area to speak of. The substitute already lies on the sail's front side, or
+    // the sail has no side to turn it to, so it skips the step below.
+    if (null_normal(N))
+        return substitute_normal(f_skeletonParent);
 
     if (f_skeletonParent != nullptr) {
         const t_triangle& sail = f_skeletonParent->Gettriangle();
@@ -319,8 +373,7 @@
         // sense in which its points run. Neighbouring zones with opposite senses thus get normals
         // on the same side of the sail. A normal exactly perpendicular to this vector is kept as
         // it is.
-        const t_vect3 side =
-            vect3_cross(vect3_sub(sail.amure, sail.drisse), vect3_sub(sail.amure, sail.ecoute));
+        const t_vect3 side = sail_side(sail);
         if (vect3_dot(N, side) < 0.0f)
             N = vect3_scale(N, -1.0f);
         vect3_normalize(N);
@@ -343,7 +396,8 @@
 
 // Both inputs go through their getters, which compute them if needed. After this function
 // f_barycentre_coins is therefore valid too, and the projection functions rely on that when they
-// read the field directly.
+// read the field directly. The normal is never null, so U and V span a plane even for a zone whose
+// points all lie on one line.
 void t_contour_zone::BuildPlanRef() {
     if (f_PlanRef_ok)
         return;
